On Windows, gf_blockStopSignals holds nothing back, so a Ctrl+C or Ctrl+Break that arrives before a StopSignalWatcher exists ends the process during startup. Such a request should stay pending for the watcher, as the header promises, until gf_unblockStopSignals restores the default.

Today gf_blockStopSignals returns true without doing anything, and gf_unblockStopSignals is empty. The header tells callers to block first thing in the process entry, and it says that a new watcher takes signals that were already pending. app/main.cpp makes that call, but on Windows it has no effect. Even if the console handler is registered, lf_onConsoleEvent returns 0 whenever g_watching is false, so the system's default ends the process.

I let gf_blockStopSignals register lf_onConsoleEvent itself and set a g_blocked flag, and the handler declines an event only when neither g_blocked nor g_watching is set. The handler already pushes to g_pending, which the watcher probably drains as soon as its thread starts, so no second queue is needed. Passing a null handler to SetConsoleCtrlHandler would be shorter, but it makes the process ignore Ctrl+C, and the request would be lost. The result of gf_blockStopSignals now means something: it is false when the registration fails.

Take a Ctrl+C after gf_blockStopSignals and before any watcher. Under the present lines the process ends. Under the new ones SIGINT goes into g_pending and the handler returns 1. After gf_unblockStopSignals with no watcher, the same key no longer reaches the handler and the default applies again. With a live watcher g_watching is still true, so unblocking does not take its events away.

The handler locks g_queueMutex, and the system may hold a lock of its own while it calls the handler, so I call SetConsoleCtrlHandler outside our mutex. Unblocking without a prior block must return early, because otherwise it could remove a registration that probably belongs to the watcher. A repeated block adds a spare registration, which is harmless because the flags decide. A request still queued at unblocking stays in g_pending; it does not end the process then. A test should send Ctrl+Break after blocking, create a watcher afterwards and expect one SIGTERM.

@@ -21,13 +21,14 @@
 std::deque<int> g_pending;
 bool g_watching = false;  // a watcher exists (one at a time)
 bool g_ending = false;    // the watcher is being destroyed
+bool g_blocked = false;   // requests are kept for a later watcher (gf_blockStopSignals)
 
 BOOL WINAPI lf_onConsoleEvent(DWORD event) {
   int signal = SIGTERM;
   if (event == CTRL_C_EVENT) signal = SIGINT;
   {
     const std::lock_guard lock(g_queueMutex);
-    if (!g_watching) return 0;  // not ours to take: the system's default ends the process
+    if (!g_blocked && !g_watching) return 0;  // not ours to take: the system's default ends the process
     g_pending.push_back(signal);
   }
   g_queueChanged.notify_all();
@@ -36,9 +37,23 @@
 
 }  // namespace
 
-// Console events reach only the handler: nothing to block.
-bool gf_blockStopSignals() { return true; }
-void gf_unblockStopSignals() {}
+// Console events have no thread mask: blocking holds for the whole process. The handler is registered
+// and removed without g_queueMutex, which the handler itself takes.
+bool gf_blockStopSignals() {
+  if (!::SetConsoleCtrlHandler(lf_onConsoleEvent, 1)) return false;
+  const std::lock_guard lock(g_queueMutex);
+  g_blocked = true;
+  return true;
+}
+
+void gf_unblockStopSignals() {
+  {
+    const std::lock_guard lock(g_queueMutex);
+    if (!g_blocked) return;  // a registration left now is the watcher's
+    g_blocked = false;
+  }
+  ::SetConsoleCtrlHandler(lf_onConsoleEvent, 0);
+}
 
 std::string gf_stopSignalName(int signal) {
   if (signal == SIGINT) return "SIGINT";
